On machines without the SHA extensions, SHA-1 handles a run of consecutive blocks as if each block stood alone. For every 64-byte block it reloads the chaining state, expands the message into an 80-word table of 320 bytes on the stack, and wipes that whole table. For a long message, this bookkeeping is repeated for each block. The portable path should process a run of blocks in a single pass, keep far less message-derived data on the stack, and clean up once per run. Digests must stay exactly the same, and the hardware path must not change.

The need shows in how CompressBlocks treats its two paths. When Cpu().shani is set, it hands the state, the block pointer and the count to shani::CompressSha1 in one call. Otherwise it loops over count itself and calls CompressPortable once per 64-byte block. The caller's knowledge that the blocks are consecutive is therefore lost on the portable path.

That loss has a cost in each call. CompressPortable loads a to e from state, fills std::uint32_t W[80], runs the steps, adds the results back and calls SecureWipe on all of W. The table is 320 bytes, five times the size of the block it comes from. None of this work has to be repeated in that form: the state just computed is the state the next block starts from, and the next block overwrites the schedule anyway.

The framework's stream helper feeds a hash pieces of at most 8192 bytes, and Update passes whole blocks on in one call when its buffer is empty. Such a piece is 128 blocks. Under the present code that means 128 calls to CompressPortable and 128 wipes of 320 bytes, which is 40960 bytes of zeroes written. With one pass and a 16-word schedule, it is one call and one wipe of 64 bytes.

The schedule can shrink because of the recurrence itself. From step 16 on, the word for step t depends on the words at t - 3, t - 8, t - 14 and t - 16, so nothing older than sixteen steps is ever read. The word at t - 16 is needed for the last time exactly when word t is produced. Word t can therefore take its slot, and indexing with t & 15 gives a ring of sixteen words. This requires expansion to happen together with the steps instead of ahead of them, because an earlier word is gone once its slot is reused.

The message "abc" shows that the values agree. After padding, W[0] is 0x61626380, W[15] is 0x00000018 and the other fourteen words are zero. Today the expansion loop gives W[16] = 0xC2C4C700, W[17] = 0, W[18] = 0x00000030 and W[19] = 0x85898E01. In the ring, step 16 reads slots 13, 8, 2 and 0 and stores 0xC2C4C700 in slot 0. Step 19 reads slots 0, 11, 5 and 3, finds 0xC2C4C700 in slot 0, and arrives at the same 0x85898E01.

The existing comment about w3, w2 and w1 deserves respect. It says that reading W[t - 3] back in the expansion loop made the compiler pair loads and stores in a way the CPU could not forward, and that the hash ran at half speed. A ring indexed by a runtime variable could bring that problem back. I therefore make the step number a template argument of ScheduleWord. Each step already passes a literal number, so every slot index becomes a compile-time constant in straight-line code, and the compiler can take a recently stored word from a register. I keep the warning in the comment there, so that nobody later turns the expansion back into a naive loop.

Whether the compiler really does so is an inference, not something the code proves. The generated code and the throughput of the portable path should be checked before this is accepted, with the compilers the project uses. If the pairing does reappear, the single pass over the blocks and the single wipe still stand on their own merits, and only the schedule would need another shape.

A smaller alternative would keep W[80] and only move the block loop inside the function. That saves the repeated wipes but still leaves 320 bytes of expanded message on the stack. Another would be a helper for one block that receives W from an outer loop. It would leave the step lines at their present indentation, but the state would still be reloaded for each block. Putting the loop inside CompressPortable gives it the same three arguments as the hardware variant, so CompressBlocks becomes a plain choice between two equivalent calls.

The feed-forward addition needs care once a to e live across blocks. Today state[0] += a is enough, because the next call reads state again. In the single pass, both sides must hold the sum: a has to start the next block with the new chaining value, and state[0] has to hold it for the addition at that block's end. Updating only state[0] would give a correct digest for the first block and a wrong one from the second block on. I write each as state[0] = a += state[0]. The variable names need no fixing up, since each row of five steps returns the roles of a to e to their starting order and eighty is a multiple of five.

The wipe moves behind the loop. Between two blocks the ring still holds words from the previous block, but the sixteen loads at the start of the next one overwrite all of them. After the last block it holds the words for steps 64 to 79, and SecureWipe clears those along with the whole array. With a count of zero the loop body does not run, state is untouched, and the wipe merely clears an unused array, so that case keeps its present result. The byte order conversion and the memcpy loads stay as they are, so unaligned input is still fine.

Tests should pin down the case the two standard examples probably miss. Both are short enough to go through the hash's internal buffer, so their blocks arrive one at a time. A message of several whole blocks fed in one Update must give the same digest as the same message fed byte by byte. That comparison fails if the chaining values go wrong between blocks.

It has to run with the hardware features masked by setting MEMOCRYPT_CPU to "portable", because otherwise a machine with the SHA extensions never enters this code. Running the same comparison unmasked and checking that both digests agree also ties the two paths together. Lengths around a block boundary, such as 63, 64, 65, 128 and 129 bytes, are enough to cover the mix of buffered and direct blocks.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// The message word of step t. W is a ring of the sixteen newest words: from step 16 on,
+// the new word replaces the one sixteen steps back, which no later step reads. t is a
+// template argument to make every index a constant, so that the compiler can keep the
+// newest words in registers. In a loop that read W[t - 3] back from memory, it packed
+// two words per load and store, which the CPU could not forward: half the speed.
+template <int t>
+inline std::uint32_t ScheduleWord(std::uint32_t (&W)[16]) noexcept {
+  if constexpr (t >= 16)
+    W[t & 15] = std::rotl(W[(t - 3) & 15] ^ W[(t - 8) & 15] ^ W[(t - 14) & 15] ^ W[t & 15], 1);
+  return W[t & 15];
+}
+
 // One step changes only e (the new word) and b (rotated). The caller names the five
 // working variables in rotated order from step to step, so nothing is moved around.
 #define SHA1_STEP(a, b, c, d, e, f, k, t)                  \
   do {                                                     \
-    e += std::rotl(a, 5) + (f) + (k) + W[t];               \
+    e += std::rotl(a, 5) + (f) + (k) + ScheduleWord<t>(W); \
     b = std::rotl(b, 30);                                  \
   } while (0)
 // Ch as d ^ (b & (c ^ d)) and Maj as (b & c) | (d & (b | c)) save an operation each.
@@ -22,54 +34,46 @@
 #define R3(a, b, c, d, e, t) SHA1_STEP(a, b, c, d, e, (b & c) | (d & (b | c)), 0x8F1BBCDCu, t)
 #define R4(a, b, c, d, e, t) SHA1_STEP(a, b, c, d, e, b ^ c ^ d, 0xCA62C1D6u, t)
 
-// The portable compression of one block. A hardware variant goes in front of it as a
-// dispatch, with the same arguments.
-void CompressPortable(std::uint32_t state[5], const std::uint8_t block[64]) noexcept {
-  std::uint32_t W[80];
-  for (int t = 0; t < 16; ++t) {
-    std::uint32_t w;
-    std::memcpy(&w, block + 4 * t, 4);
-    W[t] = BigEndian32(w);
-  }
-  // The three newest words ride along in registers. Read back from W, W[t - 3] made the
-  // compiler pack two words per load and store, each load then straddling the store
-  // before it, which the CPU cannot forward: the whole hash ran at half speed.
-  std::uint32_t w3 = W[13], w2 = W[14], w1 = W[15];
-  for (int t = 16; t < 80; ++t) {
-    const std::uint32_t w = std::rotl(w3 ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
-    W[t] = w;
-    w3 = w2;
-    w2 = w1;
-    w1 = w;
-  }
-
+// The portable compression of count consecutive blocks, with the same arguments as the
+// hardware variant. The state stays in a to e from block to block, and the schedule is
+// wiped once, after the last block.
+void CompressPortable(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) noexcept {
+  std::uint32_t W[16];
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-  R1(a, b, c, d, e,  0); R1(e, a, b, c, d,  1); R1(d, e, a, b, c,  2); R1(c, d, e, a, b,  3); R1(b, c, d, e, a,  4);
-  R1(a, b, c, d, e,  5); R1(e, a, b, c, d,  6); R1(d, e, a, b, c,  7); R1(c, d, e, a, b,  8); R1(b, c, d, e, a,  9);
-  R1(a, b, c, d, e, 10); R1(e, a, b, c, d, 11); R1(d, e, a, b, c, 12); R1(c, d, e, a, b, 13); R1(b, c, d, e, a, 14);
-  R1(a, b, c, d, e, 15); R1(e, a, b, c, d, 16); R1(d, e, a, b, c, 17); R1(c, d, e, a, b, 18); R1(b, c, d, e, a, 19);
+  for (; count > 0; --count, blocks += 64) {
+    for (int t = 0; t < 16; ++t) {
+      std::uint32_t w;
+      std::memcpy(&w, blocks + 4 * t, 4);
+      W[t] = BigEndian32(w);
+    }
 
-  R2(a, b, c, d, e, 20); R2(e, a, b, c, d, 21); R2(d, e, a, b, c, 22); R2(c, d, e, a, b, 23); R2(b, c, d, e, a, 24);
-  R2(a, b, c, d, e, 25); R2(e, a, b, c, d, 26); R2(d, e, a, b, c, 27); R2(c, d, e, a, b, 28); R2(b, c, d, e, a, 29);
-  R2(a, b, c, d, e, 30); R2(e, a, b, c, d, 31); R2(d, e, a, b, c, 32); R2(c, d, e, a, b, 33); R2(b, c, d, e, a, 34);
-  R2(a, b, c, d, e, 35); R2(e, a, b, c, d, 36); R2(d, e, a, b, c, 37); R2(c, d, e, a, b, 38); R2(b, c, d, e, a, 39);
+    R1(a, b, c, d, e,  0); R1(e, a, b, c, d,  1); R1(d, e, a, b, c,  2); R1(c, d, e, a, b,  3); R1(b, c, d, e, a,  4);
+    R1(a, b, c, d, e,  5); R1(e, a, b, c, d,  6); R1(d, e, a, b, c,  7); R1(c, d, e, a, b,  8); R1(b, c, d, e, a,  9);
+    R1(a, b, c, d, e, 10); R1(e, a, b, c, d, 11); R1(d, e, a, b, c, 12); R1(c, d, e, a, b, 13); R1(b, c, d, e, a, 14);
+    R1(a, b, c, d, e, 15); R1(e, a, b, c, d, 16); R1(d, e, a, b, c, 17); R1(c, d, e, a, b, 18); R1(b, c, d, e, a, 19);
 
-  R3(a, b, c, d, e, 40); R3(e, a, b, c, d, 41); R3(d, e, a, b, c, 42); R3(c, d, e, a, b, 43); R3(b, c, d, e, a, 44);
-  R3(a, b, c, d, e, 45); R3(e, a, b, c, d, 46); R3(d, e, a, b, c, 47); R3(c, d, e, a, b, 48); R3(b, c, d, e, a, 49);
-  R3(a, b, c, d, e, 50); R3(e, a, b, c, d, 51); R3(d, e, a, b, c, 52); R3(c, d, e, a, b, 53); R3(b, c, d, e, a, 54);
-  R3(a, b, c, d, e, 55); R3(e, a, b, c, d, 56); R3(d, e, a, b, c, 57); R3(c, d, e, a, b, 58); R3(b, c, d, e, a, 59);
+    R2(a, b, c, d, e, 20); R2(e, a, b, c, d, 21); R2(d, e, a, b, c, 22); R2(c, d, e, a, b, 23); R2(b, c, d, e, a, 24);
+    R2(a, b, c, d, e, 25); R2(e, a, b, c, d, 26); R2(d, e, a, b, c, 27); R2(c, d, e, a, b, 28); R2(b, c, d, e, a, 29);
+    R2(a, b, c, d, e, 30); R2(e, a, b, c, d, 31); R2(d, e, a, b, c, 32); R2(c, d, e, a, b, 33); R2(b, c, d, e, a, 34);
+    R2(a, b, c, d, e, 35); R2(e, a, b, c, d, 36); R2(d, e, a, b, c, 37); R2(c, d, e, a, b, 38); R2(b, c, d, e, a, 39);
 
-  R4(a, b, c, d, e, 60); R4(e, a, b, c, d, 61); R4(d, e, a, b, c, 62); R4(c, d, e, a, b, 63); R4(b, c, d, e, a, 64);
-  R4(a, b, c, d, e, 65); R4(e, a, b, c, d, 66); R4(d, e, a, b, c, 67); R4(c, d, e, a, b, 68); R4(b, c, d, e, a, 69);
-  R4(a, b, c, d, e, 70); R4(e, a, b, c, d, 71); R4(d, e, a, b, c, 72); R4(c, d, e, a, b, 73); R4(b, c, d, e, a, 74);
-  R4(a, b, c, d, e, 75); R4(e, a, b, c, d, 76); R4(d, e, a, b, c, 77); R4(c, d, e, a, b, 78); R4(b, c, d, e, a, 79);
+    R3(a, b, c, d, e, 40); R3(e, a, b, c, d, 41); R3(d, e, a, b, c, 42); R3(c, d, e, a, b, 43); R3(b, c, d, e, a, 44);
+    R3(a, b, c, d, e, 45); R3(e, a, b, c, d, 46); R3(d, e, a, b, c, 47); R3(c, d, e, a, b, 48); R3(b, c, d, e, a, 49);
+    R3(a, b, c, d, e, 50); R3(e, a, b, c, d, 51); R3(d, e, a, b, c, 52); R3(c, d, e, a, b, 53); R3(b, c, d, e, a, 54);
+    R3(a, b, c, d, e, 55); R3(e, a, b, c, d, 56); R3(d, e, a, b, c, 57); R3(c, d, e, a, b, 58); R3(b, c, d, e, a, 59);
 
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
+    R4(a, b, c, d, e, 60); R4(e, a, b, c, d, 61); R4(d, e, a, b, c, 62); R4(c, d, e, a, b, 63); R4(b, c, d, e, a, 64);
+    R4(a, b, c, d, e, 65); R4(e, a, b, c, d, 66); R4(d, e, a, b, c, 67); R4(c, d, e, a, b, 68); R4(b, c, d, e, a, 69);
+    R4(a, b, c, d, e, 70); R4(e, a, b, c, d, 71); R4(d, e, a, b, c, 72); R4(c, d, e, a, b, 73); R4(b, c, d, e, a, 74);
+    R4(a, b, c, d, e, 75); R4(e, a, b, c, d, 76); R4(d, e, a, b, c, 77); R4(c, d, e, a, b, 78); R4(b, c, d, e, a, 79);
+
+    state[0] = a += state[0];
+    state[1] = b += state[1];
+    state[2] = c += state[2];
+    state[3] = d += state[3];
+    state[4] = e += state[4];
+  }
   SecureWipe(W, sizeof W);
 }
 
@@ -89,7 +93,7 @@
 #if MEMOCRYPT_X86
   if (Cpu().shani) return shani::CompressSha1(state, blocks, count);
 #endif
-  for (std::size_t i = 0; i < count; ++i) CompressPortable(state, blocks + 64 * i);
+  CompressPortable(state, blocks, count);
 }
 
 const char* TMC_sha1::Provider() noexcept {
